On platforms where a wide character is 16 bits, UTF-8 text with a character beyond U+FFFF, such as an emoji, decodes to a wrong character, yet the decoder still reports success. Such characters should arrive intact as the UTF-16 that those platforms expect, so that names and properties read from scene files display correctly. Where wide characters are larger, results must stay as they are.

decodeUtf8Bytes accepts four-byte sequences, and its range check lets through code points from 0x10000 up to 0x10FFFF. It then stores the result with a single static_cast<wchar_t>(code). That is correct where wchar_t has 32 bits. Where wchar_t has 16 bits, the cast drops the upper bits, and the function carries on as if the character had been decoded properly, because beyondAscii is set right after it.

Take the bytes 0xF0 0x9F 0x98 0x80, which spell U+1F600. With a 16-bit wchar_t the present code appends one unit, 0xF600, which is a private-use character unrelated to the input. The right result is the surrogate pair 0xD83D 0xDE00. With a 32-bit wchar_t both the present and the new code append the single value 0x1F600. A three-byte character such as U+20AC fits in one unit on either platform, so it takes the same path as before.

I put the width decision in a small helper, appendWide, in an unnamed namespace just above the decoder. Returning false for these characters would be the other simple way out, but it would treat valid UTF-8 as if it were not UTF-8, and the caller would keep the raw bytes as text. I test sizeof(wchar_t) in an ordinary condition instead of a preprocessor branch, so both paths are compiled everywhere and the splitting code cannot rot unnoticed on a platform that never runs it. The opening comment says that each function stands alone, which stops being true for decodeUtf8Bytes, so it needs rewording.

The split subtracts 0x10000 and puts the upper ten bits of the remainder on 0xD800 and the lower ten on 0xDC00. At the bottom of the range, U+10000 gives 0xD800 0xDC00, and at the top, U+10FFFF gives 0xDBFF 0xDFFF, so the pair stays within the surrogate ranges. Surrogate code points spelled directly in the input are still refused by the check before the append, so a surrogate in the output always comes from a real pair. The ASCII branch does not need the helper, since its values fit any wchar_t.

A test should decode the four bytes above and expect one unit of 0x1F600 or the pair 0xD83D 0xDE00, depending on sizeof(wchar_t), with U+10000 and U+10FFFF as boundary cases. One thing still has to be checked for 16-bit builds: appendUtf8 is documented to turn a lone surrogate into U+FFFD, so a caller there that passes wide text one unit at a time has to join pairs first. The X11 caption code does pass single units, but wchar_t is probably 32 bits wherever it runs.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the engine's wide strings and byte strings, and formats floats for
- * display. The functions share no state and each stands alone. decodeUtf8Bytes and appendUtf8 are
+ * display. The functions share no state and each stands alone, except that decodeUtf8Bytes stores
+ * its characters beyond ASCII through appendWide. decodeUtf8Bytes and appendUtf8 are
  * the two directions of UTF-8, and the others map characters to bytes one for one.
  */
 #include "app/TextConvert.h"
@@ -35,6 +36,26 @@
         text.append(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
     return text;
 }
+
+namespace {
+
+// Appends one Unicode character to wide text, in the form the platform's wchar_t calls for. The
+// code must be a valid one: at most 0x10FFFF and no surrogate.
+void appendWide(irr::core::stringw& out, unsigned long code) {
+    // A wchar_t of more than 16 bits holds any character; one of 16 bits holds those below
+    // 0x10000.
+    if (sizeof(wchar_t) > 2 || code < 0x10000) {
+        out.append(static_cast<wchar_t>(code));
+        return;
+    }
+    // The rest take two units in UTF-16, a high surrogate and then a low one, with ten bits of
+    // the offset in each. Example: U+1F600 has the offset 0xF600, so it becomes 0xD83D, 0xDE00.
+    const unsigned long offset = code - 0x10000;
+    out.append(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+    out.append(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+}
+
+} // namespace
 
 bool decodeUtf8Bytes(const irr::core::stringw& bytes, irr::core::stringw& decoded) {
     irr::core::stringw out;
@@ -81,7 +102,8 @@
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        out.append(static_cast<wchar_t>(code));
+        // One unit or two, by the width of wchar_t; a plain cast could cut the code short.
+        appendWide(out, code);
         beyondAscii = true;
         i += static_cast<irr::u32>(length);
     }
